The ball joint tests repeat their scaffolding. Each one has to build the tractor and trailer itself, the check that the two are still held together is spelled out in two tests in slightly different forms, and the trailer's position is read through the same long expression. State each of these once, so that the tests agree on what "held" means. No existing check may be dropped or loosened.

All four JointTest cases begin with a call to Hitch(), which builds the deck, the tractor and the trailer. The pointers tractor, trailer and joint are unusable until it has run, so a new case that forgets the call would dereference null. No case wants a different scene, so the call carries no information. GoogleTest already has a place for this: a SetUp() override in the fixture runs before every test body. The PhysicsTest base defines no SetUp() of its own, and its engine member is constructed before SetUp() runs, so the same scene can be built there. A constructor would also work, but SetUp() keeps the body of Hitch() as it is.

The second repetition is the check for a working hitch. AJoinedTrailerFollowsItsTractor expects joined() and a Gap() under 0.05f after 100 pulled steps. ARebuiltBodyIsJoinedAgainInTheSameStep expects joined() after one step, but after 80 more steps it looks only at the gap. The limit therefore stands in two places, and the two tests do not ask the same question at the end. I want one helper, HeldTogether(), that requires both conditions. It returns a ::testing::AssertionResult and not a bool, because a bare bool would lose the measured distance that EXPECT_LT prints today.

Two values show the effect. If the joint is in but the anchors are 0.2 m apart, the present EXPECT_LT fails and prints 0.2 against 0.05. The helper fails as well and says "joined, anchors 0.2 m apart". If the gap is 0.01 m at the end of the rebuild test but joined() is false, the present lines pass, while the helper fails with "not joined, anchors 0.01 m apart". That makes the rebuild test slightly stricter, which fits its purpose. It should still pass, since the joint is meant to stay in while both bodies are in the world and the preceding test already expects joined() after a long pull. The comparison stays a strict less-than, so a gap of exactly 0.05f or a NaN still fails.

The joined() check directly after Pull(1) in the rebuild test has to stay on its own. It pins down that the joint comes back in the same step, and the later check cannot show that. Adding a distance limit at that moment would be a new demand on the solver just after the rebuild, so I leave it out. The disabling test also keeps its own Gap() limit of 0.5f, because "clearly apart" is a different statement from "not held", and a negated helper would accept far smaller gaps.

The trailer's z coordinate is read three times through trailer->transform().position().z, so a small TrailerZ() accessor makes the two travel checks easier to read. Their limits do not move: the trailer starts at z = -1.0 and must pass 0.0f in the follow test, and it must stay within 1.0f of its release point in the disabling test. The pull counts stay the same too, so the simulated motion in each test is the same as before.

@@ -14,7 +14,7 @@
     engine::BallJoint* joint = nullptr;
 
     // A tractor pulled along +z over a slippery deck, the trailer hitched 0.2 m behind it.
-    void Hitch() {
+    void SetUp() override {
         Deck({0, 0, 0}, {40, 1, 200}).material.friction = 0.05f;
         tractor = &Box("Tractor", {0, 0.5f, 1.2f}, {1, 1, 2}, 10);
         trailer = &Box("Trailer", {0, 0.5f, -1.0f}, {1, 1, 2}, 5);
@@ -34,39 +34,42 @@
         const Vector3 b = tractor->transform().TransformPoint(joint->connectedAnchor);
         return engine::Distance(a, b);
     }
+    // The joint is in the world and keeps the two anchors within 5 cm of each other.
+    ::testing::AssertionResult HeldTogether() const {
+        const float gap = Gap();
+        if (joint->joined() && gap < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (joint->joined() ? "joined" : "not joined") << ", anchors " << gap << " m apart";
+    }
+    float TrailerZ() const { return trailer->transform().position().z; }
 };
 
 TEST_F(JointTest, AJoinedTrailerFollowsItsTractor) {
-    Hitch();
     Pull(100);
-    EXPECT_TRUE(joint->joined());
-    EXPECT_GT(trailer->transform().position().z, 0.0f) << "pulled more than a metre";
-    EXPECT_LT(Gap(), 0.05f);
+    EXPECT_TRUE(HeldTogether());
+    EXPECT_GT(TrailerZ(), 0.0f) << "pulled more than a metre";
 }
 
 TEST_F(JointTest, ARebuiltBodyIsJoinedAgainInTheSameStep) {
-    Hitch();
     Pull(20);
     tractor->SetCenterOfMass({0, -0.2f, 0});  // rebuilds the tractor's Bullet body
     Pull(1);
     EXPECT_TRUE(joint->joined());
     Pull(80);
-    EXPECT_LT(Gap(), 0.05f);
+    EXPECT_TRUE(HeldTogether());
 }
 
 TEST_F(JointTest, DisablingTheJointLetsTheTrailerGo) {
-    Hitch();
     Pull(20);
     joint->SetEnabled(false);
     EXPECT_FALSE(joint->joined());
-    const float trailerZ = trailer->transform().position().z;
+    const float releasedAt = TrailerZ();
     Pull(100);
     EXPECT_GT(Gap(), 0.5f);
-    EXPECT_LT(trailer->transform().position().z, trailerZ + 1.0f);
+    EXPECT_LT(TrailerZ(), releasedAt + 1.0f);
 }
 
 TEST_F(JointTest, ABodyLeavingTheWorldTakesTheConstraintWithItAndComingBackRejoins) {
-    Hitch();
     Pull(10);
     tractor->SetEnabled(false);
     Steps(1);
